The label tests check who is recorded as the creator of a queued despatch label in just one situation: a single-DU print with SpoolUID set. Order and pallet prints are checked for their number of labels and their text. If either recorded the wrong user, the tests would still pass. Please cover the recorded creator for DU, order and pallet prints, both with a chosen SpoolUID and with the logged-in user as the default. Include a TCOrderLabels object whose SpoolUID changes between prints. This matters because createuid records who a spool job belongs to.

SpoolUID on TCOrderLabels is a small option with a simple contract: it names the creating user of the queued labels, and 0 stands for the logged-in user. The class offers three print operations, PrintDULabels, PrintOrderLabels and PrintPalletLabels, and the contract makes no distinction between them. The tests do make one, because the createuid column is read after a DU print and after no other kind.

The existing check counts the rows of labelspool where createuid is 31 for template ta and expects 1. That proves one job has the right creator, but the statement filters out every job with a different creator before it counts. If the template had one job for 31 and a second one for 4771, the count would still be 1 and this expectation would hold. Asking which users own the template's jobs, and how many each, is a stronger question.

The order and pallet tests have a different gap. After PrintOrderLabels("789") the test takes the labels of tb and expects three, and after the pallet print it expects three for tb as well. Those checks concern the number of jobs and the merged text. If the order print stored 0 in createuid instead of the logged-in user, all three labels would still be there with the same text, and the size check would pass.

I want a fixture helper that summarises the creators of one template's jobs as text, such as 31:1 32:3, in ascending user order. One expectation then states both the users and their counts, and an unexpected user appears in the failure message instead of being filtered away. Returning text suits testdb::scalar, which gives only the first column of the first row, so the grouping has to happen in SQL and the result has to be aggregated into one string.

The alternative is to repeat the present count with other values of createuid. It would work for the expected user, but each check would need a second count to rule out other users, and the SQL would be copied into several tests. A list with one entry per job is also possible, but a pallet print would then give a row of repeated numbers that has to be counted by eye. Queue order is not what these checks are about, so grouping loses nothing they need.

NULL needs care. In PostgreSQL, concatenating NULL with text gives NULL, and string_agg skips NULL inputs, so a job without a creator would silently vanish from the summary. That is exactly the kind of fault the helper should expose, so it writes such a creator as none. A template without jobs produces a NULL aggregate, which testdb::scalar already turns into an empty string, so that case needs no extra handling.

For the default I can extend the existing order and pallet tests, since neither needs another print. The order print should give 4771:3 for both ta and tb. The pallet print should give 4771:4 for ta and 4771:3 for tb, because SOL1 contributes one label through ta alone while the three DUs of 789 contribute to both templates. If the order print stored 0 instead, the new expectation would read 0:3 and fail, where the present size check accepts it.

The chosen user deserves a test of its own, with one TCOrderLabels object and a different SpoolUID for each kind of print. Using 31 for the DU, 32 for the order and 33 for the pallet, without emptying the spool in between, makes the summary for ta grow from 31:1 to 31:1 32:3 and then to 31:1 32:3 33:4. For tb the last part is 33:3. If the pallet print kept the value of the order print, ta would show 31:1 32:7, which points directly at the fault.

The same test should finish by setting SpoolUID back to 0 and printing the DU once more. That pins down that 0 means the logged-in user even on an object that has already printed for someone else, and it should add 4771:1 to both summaries. The numbers 32 and 33 should need no user rows, as 31 is probably used without one already; I still have to check that labelspool places no constraint on createuid.

In the transaction test, the count for 31 becomes the full summary, 31:1. It still requires exactly one job for user 31 and additionally requires that no other user has a job for that template at that point. The read stays after EndQueryTransaction, which matters because the testdb functions run on bare libpq outside the query's connection and would not see uncommitted jobs. Only the tests are affected, and the printing code keeps its behaviour.

@@ -195,6 +195,18 @@
         return label.substr(from, label.find(';', from) - from);
     }
 
+    // Who queued the template's jobs, as user:count pairs in the order of the user ids: 31:1 32:3
+    // means one job created by user 31 and three by user 32. Empty without jobs.
+    static std::string queuedBy(int templateID)
+    {
+        // string_agg leaves nulls out, so a job without a creator is spelled out as none; otherwise
+        // it would be missing from the text unnoticed.
+        return testdb::scalar(
+            "select string_agg(coalesce(createuid::text, 'none') || ':' || jobs, ' ' order by createuid) "
+            "from (select createuid, count(*) as jobs from labelspool where templateid = " + S(templateID) +
+            " group by createuid) as creators");
+    }
+
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TPgQuery> query;
     int ta = 0, tb = 0;
@@ -306,6 +318,9 @@
     ASSERT_TRUE(order.PrintOrderLabels("789"));
     const auto all = labels(tb);
     ASSERT_EQ(all.size(), 3u);
+    // SpoolUID is left at 0, so the jobs belong to the logged-in user.
+    EXPECT_EQ(queuedBy(ta), "4771:3");
+    EXPECT_EQ(queuedBy(tb), "4771:3");
     EXPECT_EQ(value(all[0], "huno") + value(all[1], "huno") + value(all[2], "huno"), "SOL2-A1SOL2-A3SOL2-A2");
     EXPECT_EQ(value(all[0], "huweight"), "12.5kg|");
     EXPECT_EQ(value(all[0], "dimcode"), " ");
@@ -351,6 +366,9 @@
     EXPECT_EQ(value(a[1], "duqty"), "2");
     EXPECT_EQ(value(a[0], "reference1"), " ");
     EXPECT_EQ(labels(tb).size(), 3u);
+    // The jobs of both orders belong to the logged-in user, as SpoolUID is left at 0.
+    EXPECT_EQ(queuedBy(ta), "4771:4");
+    EXPECT_EQ(queuedBy(tb), "4771:3");
 
     // Refused for SOL3: nothing of the pallet stays queued.
     testdb::exec("delete from labelspool where templateid in (" + S(ta) + ", " + S(tb) + ")");
@@ -361,6 +379,35 @@
     // when the print fails; left open, it would take in whatever this connection does next.
     EXPECT_FALSE(query->Connection()->InTransaction());
     EXPECT_EQ(failureOf([&] { order.PrintPalletLabels("SOL-P9"); }), "SYSERROR54: Pallet does not exist");
+}
+
+TEST_F(OrderLabelsTest, EachKindOfPrintQueuesForTheChosenUser)
+{
+    TCOrderLabels order(*gCore, *query);
+    // Each kind of print gets a user of its own and the spool is not emptied in between, so a
+    // print that ignored SpoolUID or kept an earlier value would shift the counts.
+    order.SpoolUID = 31;
+    ASSERT_TRUE(order.PrintDULabels("SOL2-A1", false, false));
+    EXPECT_EQ(queuedBy(ta), "31:1");
+    EXPECT_EQ(queuedBy(tb), "31:1");
+
+    // Three DUs, the archived one included, with one label from each of the two templates.
+    order.SpoolUID = 32;
+    ASSERT_TRUE(order.PrintOrderLabels("789"));
+    EXPECT_EQ(queuedBy(ta), "31:1 32:3");
+    EXPECT_EQ(queuedBy(tb), "31:1 32:3");
+
+    // The pallet adds SOL1's first DU, which has the first template only.
+    order.SpoolUID = 33;
+    ASSERT_TRUE(order.PrintPalletLabels("SOLP1"));
+    EXPECT_EQ(queuedBy(ta), "31:1 32:3 33:4");
+    EXPECT_EQ(queuedBy(tb), "31:1 32:3 33:3");
+
+    // 0 means the logged-in user again, also after prints for others.
+    order.SpoolUID = 0;
+    ASSERT_TRUE(order.PrintDULabels("SOL2-A1", false, false));
+    EXPECT_EQ(queuedBy(ta), "31:1 32:3 33:4 4771:1");
+    EXPECT_EQ(queuedBy(tb), "31:1 32:3 33:3 4771:1");
 }
 
 TEST_F(OrderLabelsTest, JoinsTheCallersTransactionAndADisabledTemplateQueuesNothing)
@@ -376,7 +423,8 @@
     EXPECT_TRUE(query->Connection()->InTransaction());
     EndQueryTransaction(*query, true);
     // The job carries the SpoolUID set above instead of the logged-in user 4771.
-    EXPECT_EQ(Int("select count(*) from labelspool where createuid = 31 and templateid = " + S(ta)), 1);
+    // It is also the template's only job, whoever created it.
+    EXPECT_EQ(queuedBy(ta), "31:1");
 
     testdb::exec("update labeltemplates set enabled = 0 where templateid = " + S(ta));
     // The result is true although nothing is queued, because the order does have a template, if a
